The atlas page packing tests check how many records are placed and how large the page ends up, but not where the records land. Packing could put records on top of each other or outside the page, and these tests would still pass. The check on records left unplaced is also too weak, because a placed record of the same size satisfies it. The tests should pin down the position of placed records, the state of those left over, that packing neither loses nor repeats a record, and that leftovers can fill further pages.

The packing tests look at the results of `PackAtlasPage` from the outside. The growth test compares the returned count with 4, compares the page with 128 by 105, and checks that `rotated` is 0 on each record. None of that touches `left`, `top`, `right` or `bottom`, which are the fields that hold a record's rectangle once it is placed. Those rectangles are the point of packing, since overlapping ones would make images share pixels on the atlas.

The test for the largest page has a real mistake in its logic. Its comment says that the records past the fourth are left unplaced, but the loop only checks that `Width()` and `Height()` are 60. Both are differences, `right - left` and `bottom - top`, so a 60x60 record placed anywhere on the page also gives 60 and 60. The loop therefore cannot tell an unplaced record from a placed one, which is the one thing that its comment claims.

A concrete failure shows the gap in the growth test. Suppose packing returns 4 and a page of 128 by 105, but leaves all four records at 0, 0, 50, 50. Every check there passes today, because the count and page size match and nothing is rotated. With a pairwise position check, the first two records fail at once: 50 is not less than 0 in any of the four directions, so they are not apart.

The correct layout must pass the same check. The comment in the growth test says that two rows of 50 and a gap need 101. One row can thus span 0 to 50 and the next 51 to 101, which stays within the height of 105, and 50 is less than 51. I use a strict comparison between one record's far edge and the other's near edge, because the packer promises that neighbouring images stay one pixel apart. A comparison that allowed equality would accept touching images and miss a lost gap.

I don't want to pin exact coordinates such as 51, 0 for the second record. The packer is a tree of free rectangles, and the order in which it fills them is its own business. A different but equally valid cut would break such a test for no good reason. Checking the properties that matter, namely the size, the page bounds and the gap, holds for any valid layout. These checks go into one helper, `ExpectPlacedApart`, because more than one test needs them and the pairwise loop is too long to repeat.

The helper takes a list of record pointers and the number placed, since `PackAtlasPage` puts the placed records first in the list. It begins with an `ASSERT_LE` on that number, so that a count larger than the list stops the helper before it reads past the end. Each record gets a `SCOPED_TRACE` with its index, and a failed gap check names the other record, so a failure points at the pair involved. The size check matters in the growth test as well. The page is tried at several heights there, so a rectangle from an earlier try must not corrupt the size of the record in a later one.

For the leftovers, I keep the `Width()` and `Height()` checks and add that `left` and `top` are still 0. Take a record wrongly listed past the fourth with the rectangle 61, 0, 121, 60. The present loop accepts it, since 121 minus 61 is 60 and the height is 60, while the new check rejects its `left` of 61. A placed record can legitimately sit at 0, 0 too, but only one of the four can, so six records that all have a zero origin cannot all be placed ones. These records start with zero origins, and the page begins at its largest size of 128 by 128, so no earlier try should have moved them.

Packing also reorders the list, and the existing size check of 10 says nothing about its contents. A list could hold one pointer twice and have lost another, and still have ten entries. `Records` keeps the owners separately in `owned`, so the test can require each owned pointer to appear in `list` exactly once. `std::count` does this directly and only needs `<algorithm>`. It is quadratic, but with ten records that costs nothing.

The name of the largest-page test promises the rest for the next page, yet nothing packs a next page. I cover that in a test of its own, which packs the ten 60x60 records page by page with a limit of 128 and erases the placed ones from the front of the list. The expected counts are 4, 4 and 2, after which the list is empty. This shows in practice that the leftovers come back in a usable state, which is what a caller filling several pages probably relies on.

The last of those pages adds a useful variation. Two records have an area of 7200, and the width rounds up to 128, so the first height comes to about 56, which is too short for a side of 60. The page has to grow before both records fit side by side, where they need 121 of the 128 pixels. I don't assert its final height, because the growth steps are already pinned in the growth test and a second copy of them would only make the tests more brittle. The helper still checks that both records lie within whatever size the page ends at.

The header comment needs a matching correction. It says that `right` and `bottom` give a record's width and height, which holds only until the record is placed. Once the tests read positions, that sentence would mislead a reader, so it should say that a placed record holds its rectangle instead. No existing expectation is dropped or loosened. The new ones follow from what the packer documents about rectangles, gaps and list order, so they should pass with the engine as it stands, although I still have to run them to confirm that.

@@ -2,10 +2,13 @@
  * Tests atlas page sizing and packing. SizeAtlasPage picks a first page from the records' total
  * area and largest side. PackAtlasPage grows the page until the records fit or the largest side is
  * reached, and returns how many records it placed. FitsAtlasPage rejects records that no page can
- * hold. Records are TImageInfo objects whose right and bottom give their width and height.
+ * hold. Records are TImageInfo objects whose right and bottom give their width and height until
+ * they are placed. A placed record holds its rectangle in the page instead, at least one pixel
+ * away from every other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,37 @@
     std::vector<std::unique_ptr<TImageInfo>> owned;
     std::vector<TImageInfo*> list;
 };
+
+// Packing reorders the list; it must neither lose a record nor list one twice.
+void ExpectEveryRecordListedOnce(const Records& records) {
+    EXPECT_EQ(records.list.size(), records.owned.size());
+    for (const auto& record : records.owned)
+        EXPECT_EQ(std::count(records.list.begin(), records.list.end(), record.get()), 1);
+}
+
+// Checks that the first `placed` records of the list are w x h rectangles inside the page, with at
+// least one pixel between any two of them.
+void ExpectPlacedApart(const std::vector<TImageInfo*>& list, int32_t placed, int32_t w, int32_t h,
+                       const TAtlasPageSize& size) {
+    const size_t count = static_cast<size_t>(placed);
+    ASSERT_LE(count, list.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TImageInfo& a = *list[i];
+        EXPECT_EQ(a.Width(), w);
+        EXPECT_EQ(a.Height(), h);
+        EXPECT_GE(a.left, 0);
+        EXPECT_GE(a.top, 0);
+        EXPECT_LE(a.right, size.width);
+        EXPECT_LE(a.bottom, size.height);
+        for (size_t j = i + 1; j < count; ++j) {
+            const TImageInfo& b = *list[j];
+            EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top ||
+                        b.bottom < a.top)
+                << "no gap to record " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +103,9 @@
     EXPECT_EQ(PackAtlasPage(records.list, kMaxSide, size), 4);
     EXPECT_EQ(size.width, 128);
     EXPECT_EQ(size.height, 105);
+    // The tries on the smaller pages must leave no trace in the final rectangles.
+    ExpectEveryRecordListedOnce(records);
+    ExpectPlacedApart(records.list, 4, 50, 50, size);
     for (const TImageInfo* record : records.list)
         EXPECT_EQ(record->rotated, 0);
 }
@@ -82,11 +119,31 @@
     EXPECT_EQ(size.width, 128);
     EXPECT_EQ(size.height, 128);
     ASSERT_EQ(records.list.size(), 10u);
-    // Records past the fourth keep their 60x60 size, left unplaced.
+    ExpectEveryRecordListedOnce(records);
+    ExpectPlacedApart(records.list, 4, 60, 60, size);
+    // Records past the fourth keep their 60x60 size, left unplaced. A placed record is 60x60 too,
+    // so the origin is checked as well: only one placed record can be at 0, 0.
     for (size_t i = 4; i < records.list.size(); ++i) {
         EXPECT_EQ(records.list[i]->Width(), 60);
         EXPECT_EQ(records.list[i]->Height(), 60);
+        EXPECT_EQ(records.list[i]->left, 0);
+        EXPECT_EQ(records.list[i]->top, 0);
     }
+}
+
+TEST(AtlasPage, PacksTheRestOnFurtherPages) {
+    Records records;
+    records.Add(60, 60, 10);
+    std::vector<TImageInfo*> rest = records.list;
+    // Four fit each full page, and the last page takes the two that remain.
+    for (const int32_t expected : {4, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << rest.size() << " records left");
+        TAtlasPageSize size = SizeAtlasPage(rest, 128);
+        ASSERT_EQ(PackAtlasPage(rest, 128, size), expected);
+        ExpectPlacedApart(rest, expected, 60, 60, size);
+        rest.erase(rest.begin(), rest.begin() + expected);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(AtlasPage, RecordsThatFitNoPage) {
